The favourites tests leave parts of the file's contract unchecked. The conversion between entries and file text is exercised only through a list on disk, so nothing pins it directly, Windows-1250 letters included. Damaged files kept aside are not looked at again once later ones have joined them. A successful save over an existing file, and a repeated save after a failed one, are also untested. Please cover these, along with a file of another format number and a bad line between good ones. The user's saved acts depend on this behaviour.

The tests describe themselves as covering a round trip through `Save` and a second `Load`, damaged files moved aside, and a `Save` that cannot make its new file. Everything therefore goes through `FavoriteList` and a real path. `favorites.h` also declares `SerializeFavorites` and `ParseFavorites`, which define the stored text and need no directory at all. Those two functions are where a format mistake would start, so they deserve checks of their own.

The format is exact. The header specifies Windows-1250 text: the line "Corvana favorite 1", then key, date and title separated by tabs, with every line ended by CR LF. A file already on a user's disk has to keep loading, so the test should compare against a literal text and not only feed the output of one function into the other. If both functions changed their separator together, a pure round trip would still pass while old files stopped loading.

I want one sample, held both as entries and as text, and compared in each direction. Its first entry is "OUG GUV 34 2006 0", dated {2024, 3, 5}, with the bytes \xFE and \xE3 in its title. The expected line is the key, a tab, 5/3/2024, a tab, and the title with those bytes unchanged. The second entry is dated {2023, 12, 31} and must read 31/12/2023. That pair shows both that the day comes before the month and that no leading zeros are written.

The bytes above 0x7F matter because they are negative where `char` is signed, and a careless comparison against blanks or control characters could damage them. Act titles in Romanian contain such letters, so this is ordinary input. Neither expected value depends on the machine's locale, since the text is compared as raw bytes. The empty list belongs in the same test: it serializes to the first line alone, and that line parses back to no entries.

The header also promises that a parse failure throws `std::runtime_error` naming the line at fault. The cases near the end of the damaged-file table expect line 2 or line 3, and in those cases the fault is always in the last line. I prefer a small loop that puts one bad line at each position of a four-line text. With the bad line at index 2, the text is the first line, one good entry, "not an entry" and another good entry, and the message has to contain "line 3".

In that loop I check only the line number, not the wording after it. The header promises the line, while the wording is something that the damaged-file table already pins through `Load`. Index 0 replaces the first line of the format, so it expects "line 1". The other three positions each hold a line without tabs, which cannot be an entry.

The table itself needs two more cases. "Corvana favorite 2" followed by CR LF resembles the known first line but is not it, so `Load` must report line 1 and move the file aside instead of reading it as an empty list. The other case has a line with no title between two good entries. It expects "line 3: not an entry", the same message as the existing case where that line comes last, and the check for empty `entries()` then shows that the good entries around the fault are not partly kept.

Each iteration works out the aside name from `kept` and compares the file's text while its own case is running. No iteration looks back at the files from earlier cases. If taking a new number also deleted or rewrote an older file, the present checks would pass, although keeping the damaged data is the whole purpose of moving it aside. A second pass after the loop closes that gap.

That pass needs the same naming rule, so I turn the expression into a local lambda, `aside_name`, used in both loops. For 0 it gives the path plus ".deteriorat", and for 7 it gives ".deteriorat.7", which is the last name now that the table has eight cases. A fixture method would also work, but only this test uses the rule. The comment that ends at ".deteriorat.5" has to follow the new count.

One detail in the second pass is easy to miss. The "empty" case has the text "", and reading a file that is missing probably gives "" as well, since the stream simply yields nothing. Comparing texts alone would then accept a lost file for that case. I therefore check `fs::exists` before comparing the contents.

Replacing an existing file is the normal situation for a user who already has favourites. The failure test begins with an old file, but there the save is meant to throw. I start from the two-entry sample on disk, remove the first entry and save. The file must then hold the first line and the "HG GUV 925 2006 0" line. Because the new text is shorter than the old one, any leftover bytes would show. Removing the last entry and saving again must leave just the first line, and a fresh list must load it as empty without a message.

The failure test stops once it has seen that the old file is intact. The user's next question is whether the act just added is lost. `Save` is const, so the entries remain, and once the directory under the ".new" name is gone the same call should succeed. With {2024, 4, 1} and the title "HG 2", the file must then contain the line with 1/4/2024. Removing the directory with `fs::remove` is enough, since it is empty.

I leave out the case where a damaged file can be neither read nor moved, in which `Save` must refuse to write. Provoking it probably requires directory permissions, which an administrator account bypasses, so the test would depend on who runs it. None of this touches the production code: every expectation comes from the header's contract or from messages that the table already checks. The opening comment should mention the added coverage, and `<vector>` is included because the sample returns one.

@@ -1,7 +1,8 @@
 /*
- * Tests FavoriteList on files in a temporary directory of its own for each test. The tests cover a
- * round trip through Save and a second Load, damaged files moved aside under numbered names, and a
- * Save that cannot make its new file and so keeps the old one.
+ * Tests the text of the favorites file by itself, and FavoriteList on files in a temporary
+ * directory of its own for each test. The tests cover a round trip through Save and a second Load,
+ * damaged files moved aside under numbered names and kept there, a Save that replaces an older
+ * file, and a Save that cannot make its new file and so keeps the old one until it is repeated.
  */
 #include "viewer/viewing/favorites.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace viewing {
 namespace {
@@ -42,6 +44,46 @@
   fs::path dir_;
   std::string path_;
 };
+
+// Two entries, the first with Windows-1250 letters in its title, and the file's text for them.
+std::vector<Favorite> Sample() {
+  return {{"OUG GUV 34 2006 0", "Ordonan\xFE\xE3 de urgen\xFE\xE3 nr. 34/2006", {2024, 3, 5}},
+          {"HG GUV 925 2006 0", "HG 925", {2023, 12, 31}}};
+}
+constexpr char kSampleText[] =
+    "Corvana favorite 1\r\n"
+    "OUG GUV 34 2006 0\t5/3/2024\tOrdonan\xFE\xE3 de urgen\xFE\xE3 nr. 34/2006\r\n"
+    "HG GUV 925 2006 0\t31/12/2023\tHG 925\r\n";
+
+TEST(FavoritesTextTest, EntriesAndTextConvertBothWays) {
+  EXPECT_EQ(SerializeFavorites(Sample()), kSampleText);
+  EXPECT_EQ(ParseFavorites(kSampleText), Sample());
+  // An empty list is the first line alone.
+  EXPECT_EQ(SerializeFavorites({}), "Corvana favorite 1\r\n");
+  EXPECT_TRUE(ParseFavorites("Corvana favorite 1\r\n").empty());
+}
+
+TEST(FavoritesTextTest, AParseErrorNamesTheLineAtFault) {
+  const std::vector<std::string> lines = {
+      "Corvana favorite 1\r\n",
+      "L PARL 98 2016 0\t6/3/2024\tLege\r\n",
+      "HG GUV 925 2006 0\t7/3/2024\tHG 925\r\n",
+      "HG GUV 2 2001 0\t1/4/2024\tHG 2\r\n",
+  };
+  // Each line in turn is replaced by a bad one; the others stay good.
+  for (size_t bad = 0; bad < lines.size(); ++bad) {
+    const std::string where = "line " + std::to_string(bad + 1);
+    SCOPED_TRACE(where);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += i == bad ? "not an entry\r\n" : lines[i];
+    try {
+      ParseFavorites(text);
+      ADD_FAILURE() << "parsed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST_F(FavoritesTest, KeptAcrossRuns) {
   FavoriteList list(path_);
@@ -88,9 +130,17 @@
       {"a bad date", good + "HG GUV 1 2000 0\t31/2/2024\tHG\r\n", "line 3: not a date"},
       {"a missing title", good + "HG GUV 1 2000 0\t1/2/2024\r\n", "line 3: not an entry"},
       {"an empty key", good + "\t1/2/2024\tHG\r\n", "line 3: not an act key"},
+      {"another format number", "Corvana favorite 2\r\n", "line 1"},
+      {"a bad line between good ones",
+       good + "HG GUV 1 2000 0\t1/2/2024\r\n" + "HG GUV 3 2001 0\t1/4/2024\tHG 3\r\n",
+       "line 3: not an entry"},
+  };
+  // The name a damaged file gets when `taken` earlier ones are there already.
+  const auto aside_name = [this](int taken) {
+    return path_ + ".deteriorat" + (taken == 0 ? std::string() : "." + std::to_string(taken));
   };
   // Each earlier case leaves its aside file in the directory, so case n expects ".deteriorat",
-  // then ".deteriorat.1" up to ".deteriorat.5".
+  // then ".deteriorat.1" up to ".deteriorat.7".
   int kept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +149,7 @@
     const std::optional<std::string> said = list.Load();
     ASSERT_TRUE(said.has_value());
     EXPECT_NE(said->find(c.says), std::string::npos) << *said;
-    const std::string aside =
-        path_ + ".deteriorat" + (kept == 0 ? std::string() : "." + std::to_string(kept));
+    const std::string aside = aside_name(kept);
     EXPECT_NE(said->find(fs::path(aside).filename().string()), std::string::npos) << *said;
     ++kept;
     EXPECT_TRUE(list.entries().empty());
@@ -114,6 +163,34 @@
     // Removed so the next case's Write starts without this file.
     fs::remove(path_);
   }
+
+  // The later cases left the files of the earlier ones as they were.
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string aside = aside_name(index++);
+    EXPECT_TRUE(fs::exists(aside));  // Read gives "" for a missing file too
+    EXPECT_EQ(Read(aside), c.text);
+  }
+}
+
+TEST_F(FavoritesTest, ASaveReplacesTheOlderFile) {
+  Write(kSampleText);
+  FavoriteList list(path_);
+  ASSERT_EQ(list.Load(), std::nullopt);
+  ASSERT_EQ(list.entries(), Sample());
+  // The new text is shorter, so anything left of the old one would show.
+  list.Remove(0);
+  list.Save();
+  EXPECT_EQ(Read(path_), "Corvana favorite 1\r\nHG GUV 925 2006 0\t31/12/2023\tHG 925\r\n");
+  EXPECT_FALSE(fs::exists(path_ + ".new"));
+
+  list.Remove(0);
+  list.Save();
+  EXPECT_EQ(Read(path_), SerializeFavorites({}));
+  FavoriteList next(path_);
+  EXPECT_EQ(next.Load(), std::nullopt);
+  EXPECT_TRUE(next.entries().empty());
 }
 
 TEST_F(FavoritesTest, AFileThatCannotBeWrittenKeepsTheOldOne) {
@@ -131,6 +208,11 @@
     EXPECT_NE(std::string(e.what()).find("favorite.dat.new"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Read(path_), "Corvana favorite 1\r\n");
+
+  // The list still has the act, so the same Save succeeds once the name is free.
+  fs::remove(path_ + ".new");
+  list.Save();
+  EXPECT_EQ(Read(path_), "Corvana favorite 1\r\nHG GUV 2 2001 0\t1/4/2024\tHG 2\r\n");
 }
 
 }  // namespace
